The reminder's date tests check the stored date after a run and the number of boxes raised. A run that needlessly rewrites the same date, or opens the download page without asking, would pass them. Please check that runs raising no box write only on a first run and never open the page, including when the store cannot be read, so that silent runs stay harmless.

The checks in decision() look at the end state and at one kind of log entry. They compare store.value.value() with storedAfter, count the entries that match "ask ", and hold reminderDue against asked. Nothing there looks at the store entries or at an opened page. A reminder that writes back the text it has just read leaves the value equal to storedAfter, so the comparison cannot tell that write from no write at all.

Take a run on 2026-12-07 with "2026-12-07" already stored. If the reminder wrote today's date again, the value would still be "2026-12-07", the ask count would be 0 and reminderDue would not be Due, so the present checks would pass. With a count of the "store " entries, that run gives 1 where 0 is expected, and the test fails. For an empty stored text the expected count is 1, because a first run stores today, and for a date that is due it is also 1. The expected number therefore follows from asked and stored.isEmpty(), and the table needs no further column.

The count in decision() still says nothing about the page, nor about a store that cannot be read. An unreadable store does not fit that function, since store.value.value() needs a value to compare. ReminderStore::read() uses nullopt for an unreadable store and an empty text for nothing stored, and the two must lead to different results: the empty text stores today, while nullopt must end the run without a write. If the reminder mistook nullopt for an empty text, the log would hold "store 2026-12-07", whereas the new case expects an empty log.

I could compare the whole log inside decision(), but then each case that asks would need the box's wording, which the checks on the user's answers probably spell out already. A separate small table for the runs without a box is easier to read. Its expected log is either the single store entry or empty, and comparing the whole list also catches an "open " entry. I set the answer to Yes for these runs, because a box raised by mistake could then go on to open the page, and the failure would show the full consequence. The rows are a first run, today's own date, the 14-day limit, which is 2026-11-23 for this date, a text that is not a date, and the unreadable store.

The ask text contains no "store ", so the new filter counts writes alone. The unreadable case may print a warning for maintainers. I do not expect one here, because whether it comes from the reminder or from the file-backed store still has to be checked, and a warning should not fail the test by itself. The reminder's contract already describes this behaviour, so the program should need no change. What the tests pin down is that silence towards the user also means no needless write and no page opened.

@@ -169,6 +169,8 @@
 
     void decision_data();
     void decision();
+    void silentRuns_data();
+    void silentRuns();
     void answers_data();
     void answers();
     void realBoxShowsTwoLines();
@@ -227,8 +229,37 @@
     QCOMPARE(store.value.value(), storedAfter);
     // Asks are counted by the log entries that begin with "ask ".
     QCOMPARE(log.filter(QStringLiteral("ask ")).size(), asked ? 1 : 0);
+    // A first run and an ask each write once. Any other run writes nothing, not even the same text
+    // again, which the stored value alone would not show.
+    QCOMPARE(log.filter(QStringLiteral("store ")).size(), asked || stored.isEmpty() ? 1 : 0);
     // reminderDue must agree with what runUpdateReminder actually did.
     QCOMPARE(reminderDue(stored, today) == ReminderDue::Due, asked);
+}
+
+// The runs that raise no box: all that happens in them is a first run's write.
+void TestReminder::silentRuns_data()
+{
+    columns<bool, QString, QStringList>("readable", "stored", "expected");
+
+    row("first run stores only", true, QString(), QStringList {"store 2026-12-07"});
+    row("today", true, "2026-12-07", QStringList());
+    row("14 days ago", true, "2026-11-23", QStringList());
+    row("not a date", true, "garbage", QStringList());
+    // Not to be taken for a first run, which would store today.
+    row("store cannot be read", false, QString(), QStringList());
+}
+
+void TestReminder::silentRuns()
+{
+    QFETCH(bool, readable);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, expected);
+
+    // A box raised by mistake is answered Yes, so the page it opens lands in the log too.
+    answer = always(true);
+    MemoryStore store(log, readable ? std::optional<QString>(stored) : std::nullopt);
+    runUpdateReminder(store, Today);
+    QCOMPARE(log, expected);
 }
 
 void TestReminder::answers_data()
